The reader's element names are spelled out in several functions, and "dict" and "array" each appear twice, so supporting another element means finding every comparison that matters. An element the reader does not know also has its whole content turned into text before it is skipped, which is wasted work on large foreign subtrees. Please keep the known element names in one place, identify each child element once while reading, and build text only for the elements whose value needs it. What a document reads into must stay exactly the same, including which elements are skipped.

The reader recognises elements by calling Named with a literal at each point where a name matters. LoadXML asks about "plist" and "dict", ParseXML asks about "key", "dict" and "array", ReadContainer asks about "array" again, and ReadScalar asks about ten scalar names through a local lambda. No single place says which elements the reader knows, so I have to collect that vocabulary from four functions.

The repetition shows most clearly for an "array". ParseXML compares the child with "key", "dict" and "array", then calls ReadContainer, which compares it with "array" once more to find out what its caller has just established. ReadContainer is really two functions under one name: the list half ignores both storage and key, while the dictionary half needs both in order to merge.

ReadScalar has a second weakness. After the checks for "null", "true" and "false" it calls NodeContents unconditionally, and only then tests the remaining names. An element with an unknown name therefore has its content built as text, nested markup included, and that text is thrown away when the function reaches its final nullopt. The same happens to a "key" that arrives while another key is pending.

I want one step that turns a node into a tag, and one step that turns a tagged element into a value. The first is TagOf, backed by a table of names, and the second is ReadValue, a switch over the tag. ParseXML then asks TagOf once per child element, uses the answer for its own key test, and passes the same answer on to ReadValue.

I considered a table that maps each name directly to a reader function. It would remove the switch, but most scalars are one expression, so it would mean many tiny functions with an identical signature, and "null", "true" and "false" would ignore their arguments. It would also not suit "key" and "plist", which are structural and have no value. An enum covers both kinds of name, and the conversions stay readable side by side.

A smaller step would be to move the NodeContents call behind a test for unknown names. That would cure the wasted text, but it would need yet another list of names inside ReadScalar, which makes the scattering worse. With the switch, each case that needs text calls NodeContents itself, so the skipped tags never reach such a call and no extra test is needed.

The matching rule has to survive unchanged. Named requires an element node and compares without regard to letter case, and TagOf does both: a node that is not an element gives Tag::Unknown, and the comparison uses the same QLatin1String form with Qt::CaseInsensitive. "Integer", "INTEGER" and "integer" therefore all give Tag::Integer, just as they all pass the present test.

ParseXML must still skip non-element nodes before it does anything else. TagOf gives Tag::Unknown for a comment or a text node, and an unknown element spends the pending key, whereas text between a key and its value must not. The existing IsElement check at the top of the loop makes that distinction, so it stays, and the tag is only taken after it.

Take a "key" holding "k" followed by an "Integer" element holding "12abc". At present the child fails the "key", "dict" and "array" tests, ReadScalar builds the text "12abc", and LeadingInteger gives 12, which is stored under "k". Under the new code TagOf gives Tag::Integer, the matching case passes the same text to LeadingInteger, and 12 is again stored under "k".

Now take a "key" holding "a", then a "note" element containing "text" and an empty "b" element, then an "integer" holding "5". Today ReadScalar builds the text of "note", markup included, returns nullopt, and the key is reset, so 5 is passed on without a key. In the new code "note" is Tag::Unknown and ReadValue returns nullopt without building any text. The key is still reset, and 5 still arrives without one.

Two known names have no value of their own, and the switch has to say so. A "key" reaches ReadValue only when another key is pending, and today it falls through every scalar test and is skipped. A "plist" met among the children falls through in the same way. Both share the skipping branch with Tag::Unknown, so putting them into the table does not turn them into something that gets stored.

I leave the switch without a default label on purpose. If someone adds a tag and forgets its case, a compiler with the usual switch warning enabled can point at it, which a chain of ifs cannot offer. The return of nullopt after the switch serves the skipped tags and also gives the function a defined result on every path. The date and file cases need braces because they declare local variables.

Splitting ReadContainer keeps the difference between the two containers. ReadArray always starts with an empty list and takes only the element, which makes it plain that lists do not merge. ReadDictionary still looks up the value under the key and fills an existing dictionary in place. The public functions keep their signatures, so XMLPreferences and the tests that call LoadXML need no change. The comment at the top of the file mentions ReadContainer, so it has to describe the new path.

I do not expect fewer name comparisons in general: TagOf walks the table in order, and an unknown name is compared with all fourteen entries. The gain is in clarity and in the text that is no longer built. Tests should pin the results: mixed-case names, an unknown element between a key and a value, two keys in a row, a nested "plist" being skipped, and a "dict" merging under an existing key while an "array" replaces what was there.

@@ -1,8 +1,9 @@
 /*
  * Loads a dictionary document into a Dictionary. The file and text forms read and parse the XML
  * and hand the root to the node form, which checks the flavour and version and then calls
- * ParseXML. ParseXML walks the child elements, pairs each "key" with the next element, and stores
- * each value through StoreValue; nested "dict" and "array" elements recurse through ReadContainer.
+ * ParseXML. ParseXML walks the child elements, identifies each by TagOf, pairs each "key" with the
+ * next element, reads that element with ReadValue and stores the value through StoreValue; nested
+ * "dict" and "array" elements recurse through ReadDictionary and ReadArray.
  * The Storage helpers read or write whichever of a dictionary or list is set.
  */
 #include "prefs/DictionaryReader.h"
@@ -16,8 +17,40 @@
 namespace XMLDictionary {
 namespace {
 
-bool Named(const XmlNode& node, QLatin1String name) {
-    return node.IsElement() && node.name.compare(name, Qt::CaseInsensitive) == 0;
+// The elements the reader knows; Unknown stands for any other node.
+enum class Tag {
+    Unknown, Key, Dict, Array, Null, True, False, Integer, Real, String, Color, Data, Date, File, Plist
+};
+
+struct TagName {
+    const char* name;
+    Tag tag;
+};
+
+// Every element name the reader knows. A new name goes here, and its tag gets a case in ReadValue.
+constexpr TagName kTagNames[] = {
+    {"key", Tag::Key},
+    {"dict", Tag::Dict},
+    {"array", Tag::Array},
+    {"null", Tag::Null},
+    {"true", Tag::True},
+    {"false", Tag::False},
+    {"integer", Tag::Integer},
+    {"real", Tag::Real},
+    {"string", Tag::String},
+    {"color", Tag::Color},
+    {"data", Tag::Data},
+    {"date", Tag::Date},
+    {"file", Tag::File},
+    {"plist", Tag::Plist},
+};
+
+// The tag of a node by its element name, matched without regard to letter case.
+Tag TagOf(const XmlNode& node) {
+    if (!node.IsElement()) return Tag::Unknown;
+    for (const TagName& known : kTagNames)
+        if (node.name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.tag;
+    return Tag::Unknown;
 }
 
 // Skips text and other non-element nodes; nullptr when there is no element child.
@@ -32,14 +65,16 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
-// A nested container: read into the dictionary already under key, or a new one.
-Value ReadContainer(const XmlNode& element, Storage storage, const std::optional<QString>& key) {
-    if (Named(element, QLatin1String("array"))) {
-        auto list = std::make_shared<Array>();
-        // A list always starts empty; only dictionaries merge.
-        ParseXML(element, Storage{nullptr, list.get()});
-        return list;
-    }
+// A nested list.
+Value ReadArray(const XmlNode& element) {
+    auto list = std::make_shared<Array>();
+    // A list always starts empty; only dictionaries merge.
+    ParseXML(element, Storage{nullptr, list.get()});
+    return list;
+}
+
+// A nested dictionary: read into the one already under key, or a new one.
+Value ReadDictionary(const XmlNode& element, Storage storage, const std::optional<QString>& key) {
     const Value existing = StorageByKey(storage, key);
     // The existing dictionary is filled in place, so its entries that the document does not name
     // stay.
@@ -48,30 +83,39 @@
     return d;
 }
 
-// The value of a scalar element; nullopt for an element the reader skips.
-std::optional<Value> ReadScalar(const XmlNode& element) {
-    const auto is = [&](const char* name) { return Named(element, QLatin1String(name)); };
-    if (is("null")) return Value();
-    if (is("true")) return Value(true);
-    if (is("false")) return Value(false);
-    const QString text = NodeContents(element);
-    if (is("integer")) return Value(LeadingInteger(text));
-    if (is("real")) return Value(RealFromText(text));
-    if (is("string")) return Value(text);
+// The value of an element whose tag is given; nullopt for an element the reader skips. The storage
+// and key say where the value will go, which a "dict" needs in order to merge.
+std::optional<Value> ReadValue(const XmlNode& element, Tag tag, Storage storage,
+                               const std::optional<QString>& key) {
+    // There is no default label, so that the compiler can point out a tag without a case.
+    switch (tag) {
+    case Tag::Dict: return ReadDictionary(element, storage, key);
+    case Tag::Array: return ReadArray(element);
+    case Tag::Null: return Value();
+    case Tag::True: return Value(true);
+    case Tag::False: return Value(false);
+    case Tag::Integer: return Value(LeadingInteger(NodeContents(element)));
+    case Tag::Real: return Value(RealFromText(NodeContents(element)));
+    case Tag::String: return Value(NodeContents(element));
     // mid(1) drops the leading '#' of text like "#FF00".
-    if (is("color")) return Value(Colour{LeadingHex(text.mid(1))});
-    if (is("data")) return Value(Base64Bytes(text));
-    if (is("date")) {
-        const QDateTime date = DateFromText(text);
+    case Tag::Color: return Value(Colour{LeadingHex(NodeContents(element).mid(1))});
+    case Tag::Data: return Value(Base64Bytes(NodeContents(element)));
+    case Tag::Date: {
+        const QDateTime date = DateFromText(NodeContents(element));
         // A date that does not parse is kept as nil.
         return date.isValid() ? Value(date) : Value();
     }
-    if (is("file")) {
+    case Tag::File: {
         // Only the reference is kept; the file it names is never opened.
-        const QString path = QString::fromUtf8(Base64Bytes(text));
+        const QString path = QString::fromUtf8(Base64Bytes(NodeContents(element)));
         return path.isEmpty() ? Value() : Value(Platform::FileRef(path));
     }
-    // Unknown element names, and a "key" met while a key is pending, are skipped.
+    // Unknown element names, a "key" met while a key is pending, and a "plist" among the entries
+    // are skipped, without their text being built.
+    case Tag::Unknown:
+    case Tag::Key:
+    case Tag::Plist: break;
+    }
     return std::nullopt;
 }
 
@@ -92,9 +136,9 @@
     const XmlNode* entries = &root;
     // The plist flavour reads the entries from its first child; any other root holds them itself.
     double versionLimit = 1.1;
-    if (Named(root, QLatin1String("plist"))) {
+    if (TagOf(root) == Tag::Plist) {
         entries = FirstElementChild(root);
-        if (!entries || !Named(*entries, QLatin1String("dict"))) return false;
+        if (!entries || TagOf(*entries) != Tag::Dict) return false;
         versionLimit = 1.0;
     }
     // Nothing is stored before these checks pass, so a refused document leaves d untouched.
@@ -107,17 +151,15 @@
     std::optional<QString> pendingKey;
     for (const XmlNode& child : element.children) {
         if (!child.IsElement()) continue;
+        const Tag tag = TagOf(child);
         // A "key" counts only when no key is pending. A second "key" in a row is skipped as
         // unknown and drops the pending key too, so the value after it has no key.
-        if (Named(child, QLatin1String("key")) && !pendingKey) {
+        if (tag == Tag::Key && !pendingKey) {
             pendingKey = NodeContents(child);
             continue;
         }
-        if (Named(child, QLatin1String("dict")) || Named(child, QLatin1String("array"))) {
-            StoreValue(pendingKey, ReadContainer(child, storage, pendingKey), storage);
-        } else if (std::optional<Value> value = ReadScalar(child)) {
+        if (std::optional<Value> value = ReadValue(child, tag, storage, pendingKey))
             StoreValue(pendingKey, std::move(*value), storage);
-        }
         // The key is spent on any element that follows it, even an unknown one.
         pendingKey.reset();
     }
